The PEM fuzz target hands its raw input to the certificate and key decoders as PEM text alone, so a mutated input rarely gets past the base64 layer into certificate or key parsing. Each input should also be tried as the DER content of a block. The target should also check which block is chosen when several candidates follow one another, including malformed ones. An OpenSSL error left behind by either decoder should be reported against that decoder, and one left by the no-key encoding call against the input that caused it. Existing checks must all remain.

The entry point computes has_block with decodeFirstPEMBlock(input) and passes the same input to checkCertificate and checkPrivateKey. When there is no well-formed block, each decoder has to fail with its "decoding" error, and the check ends there. To get further, the fuzzer has to produce a BEGIN line, valid base64 and a matching END line, and the base64 has to decode to something close to a certificate or a key. A single changed DER byte alters one or two base64 characters, and many byte mutations make the base64 invalid. Most of the effort therefore probably goes into the text layer.

The file already has what it needs to avoid this. checkBlockRoundTrip wraps the input with encodePEMBlock and requires decodeFirstPEMBlock to return the same bytes, but no decoder receives the wrapped text. I want the input to go through each decoder a second time inside a block, with has_block passed as true. The existing functions then apply unchanged: a refusal must be errParsingDecodedCertificate or errParsingDecodedPrivateKey, and a decoded key goes through the whole public-key comparison. Passing true is justified because the round trip already demands that such a block decodes.

Take the two-byte input 0x30 0x00, an empty DER SEQUENCE. Today has_block is false, the certificate decoder must report errDecodingCertificate, the key decoder must report errDecodingPrivateKey, and neither gets to parse those two bytes. With the wrapped pass, both decoders also receive a block whose body is "MAA=". That block is well formed but holds neither a certificate nor a key, so the required errors become errParsingDecodedCertificate and errParsingDecodedPrivateKey. The raw pass stays, because it is the one that exercises damaged PEM text.

A separate fuzz target for DER would be the alternative, but it would repeat both check functions and need its own build entry. Choosing between the two readings by a leading input byte would change the meaning of any saved corpus. Running both readings on every input costs two more decoder calls and keeps old inputs valid. The labels I use are the natural ones, CERTIFICATE and RSA PRIVATE KEY. The block reader does not examine the label, so I add no check that depends on it.

The second gap is in how the block is chosen. The contract of decodeFirstPEMBlock says that a malformed candidate is skipped in favour of a later well-formed one, and that nothing after the block is examined. The present round trip surrounds a block only with plain text, so it tests neither statement with a second candidate. I want four arrangements that must decode to a known body: the block before another block, the block after another block, the block after a candidate whose BEGIN and END labels differ, and a block cut before its END line followed by a complete one. The cut block alone must give no result.

These expectations hold for any input bytes. The body is base64, which has no hyphen, so searching backwards for "-----END " always finds the real END line, and cutting there leaves a BEGIN line with no END. For input "abc", the text made of the X block holding "other" followed by the CERTIFICATE block must decode to "other", and the reverse order must decode to "abc". An empty input works too, since the reader has to tell an empty body from no result. All these comparisons have the same form as the two in the round trip, so one small predicate serves them all.

The third gap is the error queue. ERR_peek_error is consulted once, after both decoders have run. The project's helpers for the text of an OpenSSL error empty the whole queue, and a failing key decoder probably uses one of them. An error left by the certificate decoder could then vanish before the check sees it. I check the queue directly after each decode call, so the failure message names the decoder at fault.

The call to EncodePublicKeyPEM with no key currently comes after the queue check. Anything it left behind would surface only on the next input, where the new check would blame the certificate decoder. It therefore has to run before the final queue check, whose message should then mention the encoder as well. I expect this to pass, since refusing a null key probably happens before any OpenSSL call.

No check is dropped or loosened, and the texts of the two round-trip checks stay as they are. The new checks rely on the documented contract of the block reader and on the target's own rule that no OpenSSL error stays behind. What still has to be confirmed is a run over the existing corpus, ideally with a few DER certificates and keys added as seeds, because those inputs now reach the parsers directly.

@@ -1,7 +1,8 @@
 // Fuzzes the PEM decoders of the PKI library and the public-key encoder of the
 // key-pair check: any input must be decoded or refused with one of the fixed
 // errors, leaving no OpenSSL error behind, and whatever decodes must encode
-// back consistently.
+// back consistently. Each input is taken both as PEM text and as the DER inside
+// a PEM block.
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -19,19 +20,43 @@
 
 using namespace kestrune;
 
+// Whether the first well-formed PEM block in `text` has `bytes` as its body.
+bool decodesTo(std::string_view text, std::string_view bytes) {
+  const auto decoded = pki::decodeFirstPEMBlock(text);
+  return decoded.has_value() && *decoded == bytes;
+}
+
 // A PEM block of any bytes reads back as the same bytes.
 void checkBlockRoundTrip(std::string_view bytes) {
   for (const std::string_view label : {"CERTIFICATE", "RSA PRIVATE KEY", "X"}) {
     const std::string block = pki::encodePEMBlock(label, bytes);
-    const auto decoded = pki::decodeFirstPEMBlock(block);
-    fuzz::Check(decoded.has_value() && *decoded == bytes, "encoded PEM block decodes to its bytes");
-    const auto after_text = pki::decodeFirstPEMBlock("text before\n" + block + "text after");
-    fuzz::Check(after_text.has_value() && *after_text == bytes, "text around a block is skipped");
+    fuzz::Check(decodesTo(block, bytes), "encoded PEM block decodes to its bytes");
+    fuzz::Check(decodesTo("text before\n" + block + "text after", bytes),
+                "text around a block is skipped");
   }
+}
+
+// Of several candidates the first well-formed one is decoded: a malformed one
+// before it is skipped, and a block after it changes nothing.
+void checkBlockChoice(std::string_view bytes) {
+  const std::string block = pki::encodePEMBlock("CERTIFICATE", bytes);
+  const std::string other = pki::encodePEMBlock("X", "other");
+  fuzz::Check(decodesTo(block + other, bytes), "a block after the first is ignored");
+  fuzz::Check(decodesTo(other + block, "other"), "the first of two blocks is decoded");
+
+  const std::string mismatched = "-----BEGIN X-----\nAAAA\n-----END Y-----\n";
+  fuzz::Check(decodesTo(mismatched + block, bytes), "a block with two labels is skipped");
+
+  const std::string unterminated = block.substr(0, block.rfind("-----END "));
+  fuzz::Check(!pki::decodeFirstPEMBlock(unterminated).has_value(),
+              "a block without an END line is refused");
+  fuzz::Check(decodesTo(unterminated + other, "other"), "a block without an END line is skipped");
 }
 
 void checkCertificate(std::string_view data, bool has_block) {
   auto cert = pki::DecodeCertPEM(data);
+  // Checked before anything else runs: a later failure may empty the queue.
+  fuzz::Check(ERR_peek_error() == 0, "the certificate decoder leaves no OpenSSL error");
   if (!cert) {
     fuzz::Check(cert.error().Is(has_block ? pki::errParsingDecodedCertificate
                                           : pki::errDecodingCertificate),
@@ -46,6 +71,7 @@
 // SubjectPublicKeyInfo that holds that same public key.
 void checkPrivateKey(std::string_view data, bool has_block) {
   auto key = pki::DecodePrivateKeyPEM(data);
+  fuzz::Check(ERR_peek_error() == 0, "the key decoder leaves no OpenSSL error");
   if (!key) {
     fuzz::Check(
         key.error().Is(has_block ? pki::errParsingDecodedPrivateKey : pki::errDecodingPrivateKey),
@@ -74,11 +100,17 @@
   const bool has_block = pki::decodeFirstPEMBlock(input).has_value();
   checkCertificate(input, has_block);
   checkPrivateKey(input, has_block);
+  // Few mutations of PEM text reach the DER parsers, so the input is also
+  // tried as the body of a block.
+  checkCertificate(pki::encodePEMBlock("CERTIFICATE", input), true);
+  checkPrivateKey(pki::encodePEMBlock("RSA PRIVATE KEY", input), true);
   checkBlockRoundTrip(input);
+  checkBlockChoice(input);
+  fuzz::Check(pki::EncodePublicKeyPEM(nullptr).error().Is(pki::errEncodingEmptyPublicKey),
+              "no key fails with its fixed error");
   // Errors left on the thread's OpenSSL queue would confuse the next OpenSSL
   // call on this thread, a TLS read of the RPC server among them.
-  fuzz::Check(ERR_peek_error() == 0, "the decoders leave the OpenSSL error queue empty");
-  fuzz::Check(pki::EncodePublicKeyPEM(nullptr).error().Is(pki::errEncodingEmptyPublicKey),
-              "no key fails with its fixed error");
+  fuzz::Check(ERR_peek_error() == 0,
+              "the decoders and the encoder leave the OpenSSL error queue empty");
   return 0;
 }
